The studio logo tests repeat themselves and say too little when they fail. The eye centres are worked out by hand in several tests, colours are passed as loose channel numbers, and each pupil check spells out its own colour printing without saying which eye was examined. Some colour checks print no pixel at all, and the rest state is compared in three places with two different strictnesses. Please reduce this repetition so that a failed pupil, eye-aim or rest check explains itself. Everything checked today must still be checked, at least as strictly.

The present checks mix two concerns: what the logo should look like, and the arithmetic and printing needed to ask the question. `expect_pupil` shows it best. It reads three pixels, picks three pointers into `int` arrays, unpacks each pointer into three arguments for `near`, and then streams three channels by hand after every expectation. The actual rule, which pixel is covered by the pupil for which shift, takes three short conditions and is buried in the rest.

The cause is that `near` returns a plain `bool`. A `bool` cannot carry the colour that was read, so a caller that wants a useful failure has to add it. The lid check does so, and `expect_pupil` does so three times. The body checks in the squash test do not, so a wrong pixel there gives only the failed expression and, in one case, a short remark.

Even the hand-written output is incomplete. `expect_pupil` is called four times in `PupilsFollowThePointer`, and its expectations all sit inside the helper, so the reported line is the same for both eyes. The output holds the pixel that was read, but neither the eye nor the shift, and the wanted colour appears only as array expressions.

I make `near` return `::testing::AssertionResult` and take the wanted colour as an `rgba`. The result goes straight into `EXPECT_TRUE` and `EXPECT_FALSE`, and it converts to `bool` inside the `||` of the squash test. The tolerance stays at 3 on red, green and blue. The named colours need a fourth member because `rgba` has an alpha channel, but `near` does not compare it, just as it does not today, and the comment says so.

Take the right eye with the pointer far to the right, and suppose the pixel 5.5 units right of its centre comes out as 120 120 120. Today the failure prints "120 120 120" next to an expression about `want_right`. With the new helper the message reads "drawn 120 120 120, wanted 51 51 51", under a trace that says "right eye, shift 3". The four calls use the pairs left 3, right 3, left 0 and right -3, so eye and shift together identify the call.

The eye centres are the second repetition. The pupil test writes `logo_pos.x - 10`, `logo_pos.x + 10` and `logo_pos.y - 8`, the train test writes the left eye's offsets again, and the squash test starts from the same `- 10`. I put them into `eye_centre(k)`, and `expect_pupil` then takes an eye index instead of two coordinates.

The obvious body for `eye_centre` would use `logo_creature_x` and `logo_eye_drop` from the logo's header. I decide against that. If the tests took their positions from the same constants as the drawing probably does, an eye moved by accident would move the expectation with it. Today the literal 10 and 8 catch that, for instance when the pointer is put on the left eye and its distance must be 0. Keeping the numbers in one commented function removes the repetition without weakening the check.

One present expectation does use `logo_creature_x`, namely the distance to the pointer at x = 470. The header gives -10 and 10 there, so `470 - eye_centre(k).x` is the same value. With `logo_pos.x` at 100, for example, the left eye expects 380 and the right eye 360 both before and after.

Direction and distance are checked as a pair in four places, so `expect_aim` holds that pair with the same `EXPECT_FLOAT_EQ` comparisons and names the eye in a trace. I leave alone the checks that look at only one of the two. When the pointer sits exactly on the left eye, only the distance is asserted, and the angle towards a point at distance 0 has no meaning worth pinning. The checks after `centre_pupils` also stay as they are.

The rest state is the third repetition. It is asserted fatally in `SetUp`, non-fatally after the poke animation, and once more after a game that ended mid-poke. The first two use the `FLOAT_EQ` macros, while the last uses `EXPECT_EQ`. A void helper would have to fix one severity, whereas a predicate returning `AssertionResult` leaves that to the caller. `SetUp` therefore keeps an `ASSERT_TRUE` and still stops a test whose starting point is wrong.

For the shared predicate I have to choose one strictness, and only the exact one avoids loosening the mid-poke test. A `blink_value` one representable step above 0.3125 passes the `FLOAT_EQ` checks today and fails under `at_rest`. That is safe for the program as it stands, because the tween interface promises that a tween ends by applying its exact target, and both 0.3125 and 1 are exactly representable as `float`. The mid-poke test compares with `blink_rest`, which the blinker's header defines as 0.3125f, so the literal in `at_rest` means the same value.

`at_rest` prints both variables whichever of them is wrong. This matters in `SetUp`, where the first failed `ASSERT_FLOAT_EQ` returns at once and hides the squash. `at_rest` has to stand before the fixture, since `SetUp` is defined inside the class and calls it. The other helpers can stay after the class, where `near` and `expect_pupil` already are.

In the squash test the two sample points are both measured from the body's resting left edge, so a small local lambda takes the offset from that edge. The first sample is still taken before `logo_squash` changes and the other two after it, which is essential because the pixel reader draws the current picture again on each call. The same property makes it harmless to check the aim and the pupil of one eye before moving on to the other, since no time passes between the reads.

These are tests already, so no separate test is needed for the helpers. What has to be verified is that every former expectation still has a counterpart: three pixels per pupil call, two lid pixels, three body samples, and both halves of each aim and rest check. I go through them in that order, and I also want to break one wanted colour on purpose, to read the message once before putting the right value back.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace {
+
+// Whether both creatures are at rest: the lids at 0.3125, unsquashed. The
+// comparison is exact, as a tween ends by applying its very target.
+::testing::AssertionResult at_rest()
+{
+    if (blink_value == 0.3125f && logo_squash == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "blink_value " << blink_value << ", logo_squash " << logo_squash;
+}
 
 class Logo : public ::testing::Test {
 protected:
@@ -26,67 +36,79 @@
         // No blink while the test looks: the lids rest.
         cancel(&blink_task);
         step_seconds(0.5);
-        ASSERT_FLOAT_EQ(blink_value, 0.3125f);
-        ASSERT_FLOAT_EQ(logo_squash, 1);
+        ASSERT_TRUE(at_rest());
     }
     void TearDown() override { close_game(); }
 };
 
-bool near(rgba p, int r, int g, int b)
-{
-    return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
-}
-
-constexpr int pupil[3] = {51, 51, 51}, eye[3] = {51, 179, 51};
-
-// Pixels 3.5 units left and 5.5 right of an eye's centre, 3 below it (clear
-// of the glint and of every outline): the pupil covers the left one when
-// centred and the right one when it sits 3 units to the right.
-void expect_pupil(float eye_x, float eye_y, int shift)
-{
-    rgba left = read_virtual_pixel(eye_x - 3.5f, eye_y - 3);
-    rgba right = read_virtual_pixel(eye_x + 5.5f, eye_y - 3);
-    rgba far_left = read_virtual_pixel(eye_x - 5.5f, eye_y - 3);
-    const int* want_left = shift > 0 ? eye : pupil;
-    const int* want_right = shift > 0 ? pupil : eye;
-    const int* want_far_left = shift < 0 ? pupil : eye;
-    EXPECT_TRUE(near(left, want_left[0], want_left[1], want_left[2]))
-        << (int)left.r << " " << (int)left.g << " " << (int)left.b;
-    EXPECT_TRUE(near(right, want_right[0], want_right[1], want_right[2]))
-        << (int)right.r << " " << (int)right.g << " " << (int)right.b;
-    EXPECT_TRUE(near(far_left, want_far_left[0], want_far_left[1], want_far_left[2]))
-        << (int)far_left.r << " " << (int)far_left.g << " " << (int)far_left.b;
+// The logo's colours as drawn; near() does not compare the alpha.
+constexpr rgba pupil = {51, 51, 51, 255}, eye = {51, 179, 51, 255}, lid = {128, 153, 128, 255};
+constexpr rgba body = {204, 204, 204, 255}, outline = {38, 38, 38, 255};
+
+// Whether p is the wanted colour, give or take 3 on each channel.
+::testing::AssertionResult near(rgba p, rgba want)
+{
+    if (std::abs(p.r - want.r) <= 3 && std::abs(p.g - want.g) <= 3 && std::abs(p.b - want.b) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "drawn " << (int)p.r << " " << (int)p.g << " " << (int)p.b
+        << ", wanted " << (int)want.r << " " << (int)want.g << " " << (int)want.b;
+}
+
+// Eye 0 is the left one, eye 1 the right one.
+const char* const eye_name[2] = {"left eye", "right eye"};
+
+// The centre of eye k. The numbers are written out rather than taken from
+// logo.h, so that an eye moved by accident is noticed here.
+vec2 eye_centre(int k)
+{
+    return {logo_pos.x + (k == 0 ? -10 : 10), logo_pos.y - 8};
+}
+
+void expect_aim(int k, float angle, float distance)
+{
+    SCOPED_TRACE(eye_name[k]);
+    EXPECT_FLOAT_EQ(logo_eyes[k].angle, angle);
+    EXPECT_FLOAT_EQ(logo_eyes[k].distance, distance);
+}
+
+// Pixels 3.5 and 5.5 units left and 5.5 right of eye k's centre, 3 below it
+// (clear of the glint and of every outline): the pupil covers the nearer
+// left one when centred, both left ones when it sits 3 units to the left,
+// and only the right one when it sits 3 units to the right.
+void expect_pupil(int k, int shift)
+{
+    SCOPED_TRACE(::testing::Message() << eye_name[k] << ", shift " << shift);
+    vec2 centre = eye_centre(k);
+    auto at = [centre](float dx) { return read_virtual_pixel(centre.x + dx, centre.y - 3); };
+    EXPECT_TRUE(near(at(-3.5f), shift > 0 ? eye : pupil));
+    EXPECT_TRUE(near(at(5.5f), shift > 0 ? pupil : eye));
+    EXPECT_TRUE(near(at(-5.5f), shift < 0 ? pupil : eye));
 }
 
 TEST_F(Logo, PupilsFollowThePointer)
 {
-    float y = logo_pos.y - 8, left_eye = logo_pos.x - 10, right_eye = logo_pos.x + 10;
-    move_pointer(470, y);
+    vec2 left_eye = eye_centre(0), right_eye = eye_centre(1);
+    move_pointer(470, left_eye.y);
     for (int k = 0; k < 2; k++) {
-        EXPECT_FLOAT_EQ(logo_eyes[k].angle, 0);
-        EXPECT_FLOAT_EQ(logo_eyes[k].distance, 470 - (logo_pos.x + logo_creature_x[k]));
+        expect_aim(k, 0, 470 - eye_centre(k).x);
+        expect_pupil(k, 3);
     }
-    expect_pupil(left_eye, y, 3);
-    expect_pupil(right_eye, y, 3);
     // The lids stay put: from the top of the body 10 units down, the
     // body's full width.
-    for (float dx : {-6.5f, 6.5f}) {
-        rgba lid = read_virtual_pixel(left_eye + dx, logo_pos.y + 11);
-        EXPECT_TRUE(near(lid, 128, 153, 128)) << dx << ": " << (int)lid.r << " " << (int)lid.g << " " << (int)lid.b;
-    }
+    for (float dx : {-6.5f, 6.5f})
+        EXPECT_TRUE(near(read_virtual_pixel(left_eye.x + dx, logo_pos.y + 11), lid)) << "at " << dx;
 
     // On the left eye's centre: that pupil centred, the other looks left.
-    move_pointer(left_eye, y);
+    move_pointer(left_eye.x, left_eye.y);
     EXPECT_FLOAT_EQ(logo_eyes[0].distance, 0);
-    EXPECT_FLOAT_EQ(logo_eyes[1].distance, 20);
-    EXPECT_FLOAT_EQ(logo_eyes[1].angle, (float)M_PI);
-    expect_pupil(left_eye, y, 0);
-    expect_pupil(right_eye, y, -3);
+    expect_aim(1, (float)M_PI, 20);
+    expect_pupil(0, 0);
+    expect_pupil(1, -3);
 
     // Straight above the right eye, 5 units up: its pupil moves 3 up.
-    look_at(right_eye, y + 5);
-    EXPECT_FLOAT_EQ(logo_eyes[1].angle, (float)M_PI / 2);
-    EXPECT_FLOAT_EQ(logo_eyes[1].distance, 5);
+    look_at(right_eye.x, right_eye.y + 5);
+    expect_aim(1, (float)M_PI / 2, 5);
     centre_pupils();
     EXPECT_FLOAT_EQ(logo_eyes[1].distance, 0);
     EXPECT_FLOAT_EQ(logo_eyes[0].angle, 0);
@@ -121,8 +143,7 @@
     EXPECT_NEAR(logo_squash, 0.85 + 0.15 * 0.1, 1e-5);
     EXPECT_NEAR(blink_value, 0.01 + (0.3125 - 0.01) * 0.1, 1e-5);
     step_seconds(1);
-    EXPECT_FLOAT_EQ(blink_value, 0.3125f);
-    EXPECT_FLOAT_EQ(logo_squash, 1);
+    EXPECT_TRUE(at_rest());
     EXPECT_EQ(active_tween_count(), tweens);
     logo_click_hook = &count_logo_click;
 }
@@ -130,14 +151,13 @@
 TEST_F(Logo, SquashedCreaturesAreDrawnSmaller)
 {
     // The body's left edge lies 8 units left of its centre, 6.8 at 0.85.
-    float body_left = logo_pos.x - 10 - 8;
-    rgba rest = read_virtual_pixel(body_left + 0.5f, logo_pos.y + 3);
-    EXPECT_TRUE(near(rest, 204, 204, 204) || near(rest, 38, 38, 38)) << "the body or its outline";
+    float body_left = eye_centre(0).x - 8;
+    auto from_edge = [body_left](float dx) { return read_virtual_pixel(body_left + dx, logo_pos.y + 3); };
+    rgba rest = from_edge(0.5f);
+    EXPECT_TRUE(near(rest, body) || near(rest, outline)) << "the body or its outline";
     logo_squash = 0.85f;
-    rgba squashed = read_virtual_pixel(body_left + 0.5f, logo_pos.y + 3);
-    EXPECT_FALSE(near(squashed, 204, 204, 204));
-    rgba inside = read_virtual_pixel(body_left + 2.5f, logo_pos.y + 3);
-    EXPECT_TRUE(near(inside, 204, 204, 204));
+    EXPECT_FALSE(near(from_edge(0.5f), body));
+    EXPECT_TRUE(near(from_edge(2.5f), body));
     logo_squash = 1;
 }
 
@@ -149,9 +169,9 @@
     train_pos = 10; // cell (4, 0): its centre (216, 24)
     blink_task.run(0);
     EXPECT_EQ(last_pointer_move, 0);
-    float dx = 216 - (logo_pos.x - 10), dy = 24 - (logo_pos.y - 8);
-    EXPECT_FLOAT_EQ(logo_eyes[0].angle, std::atan2(dy, dx));
-    EXPECT_FLOAT_EQ(logo_eyes[0].distance, std::sqrt(dx * dx + dy * dy));
+    vec2 left_eye = eye_centre(0);
+    float dx = 216 - left_eye.x, dy = 24 - left_eye.y;
+    expect_aim(0, std::atan2(dy, dx), std::sqrt(dx * dx + dy * dy));
     EXPECT_TRUE(pointer_idle());
     // Without the train in sight the eyes stay where they were.
     train_alpha = 0;
@@ -175,8 +195,7 @@
         close_game();
         open_game();
         go_to(s);
-        EXPECT_EQ(logo_squash, 1);
-        EXPECT_EQ(blink_value, blink_rest);
+        EXPECT_TRUE(at_rest());
     }
 }
 
